The window service tells pages that a dark theme is wanted only when GTK's "gtk-application-prefer-dark-theme" setting is on. Many users choose dark in other ways: with a dark GTK theme such as Adwaita-dark, with the GTK_THEME environment variable, or with the desktop's own colour scheme preference. For them the answer is "not dark", so a page that follows it can appear light on a dark desktop. Please make the dark theme answer take these choices into account too. It should keep saying dark whenever the GTK setting is on, and it must work on desktops without a colour scheme preference.

The present `prefers_dark_theme` asks one question. It starts with `dark` as `FALSE`, reads the "gtk-application-prefer-dark-theme" property from the default `GtkSettings`, and returns the result. That property says whether GTK should use the dark variant of the current theme. It does not say whether the theme itself is dark, and it does not say what the user has chosen for the desktop as a whole.

Three common choices therefore go unnoticed. A user can select a theme that is dark in itself, which GTK holds in "gtk-theme-name". A user can start the program with `GTK_THEME` set, which GTK puts above its theme settings. Newer desktops also keep a separate preference, the "color-scheme" key of the "org.gnome.desktop.interface" settings schema, and GTK 3 does not turn that into its own dark setting by itself.

Take a desktop where the GTK setting is `FALSE`, `GTK_THEME` is unset, the colour scheme is "default" and the theme name is "Adwaita-dark". The present method returns `false`, although the menus and window frame are probably drawn dark. With the new lines the variable gives no answer, the colour scheme gives no answer, and the theme name is examined last. Its second word is "dark", so the method returns `true`.

The sources can disagree, so their order matters. I keep the GTK setting first and let it decide only when it is on, because every case that is answered as dark today must stay dark. When it is off I do not read that as a wish for light: `FALSE` is also what comes back when nobody has touched the setting. The other sources are consulted only in that case.

`GTK_THEME` comes next, since it is set on purpose for a program or a session and overrides the configured theme. When it has a value, it settles the matter in both directions. With `GTK_THEME` set to "Adwaita" and the colour scheme at "prefer-dark", the answer is `false` under the present lines and stays `false` under the new ones, because GTK draws the light theme there. With "Adwaita:dark" the answer changes from `false` to `true`. An empty variable counts as unset.

The desktop's colour scheme follows. It has three states that matter here: "prefer-dark" means dark, "prefer-light" means light, and anything else, "default" included, expresses no preference. I return `std::optional<bool>` so that the third state is distinct from light. A plain `bool` would turn "default" into a firm no, and the theme name would never be reached on a desktop that has the key.

The theme name is the last resort because it is a guess from a naming convention. I look for "dark" as a whole word between separators, ignoring case. A plain suffix check would be shorter, but it would miss names that put a colour or size after the word, such as "Name-Dark-Blue". A plain substring search would go too far the other way and accept a name like "Darkness". Because the colon is one of the separators, the same function also reads the "name:variant" form that `GTK_THEME` allows.

One theme needs its own rule. GTK's inverse high-contrast theme shows light text on a dark background, yet its name, "HighContrastInverse", contains no "dark". I compare the part before any colon with that name. Leaving it out would give the wrong answer to users who depend on contrast, and one exact comparison is a small price.

Reading the colour scheme needs care, because GIO treats a missing schema as a programming error: `g_settings_new` aborts the process when the schema is not installed, and so does reading a key that the schema lacks. This program has to run on desktops that have neither. I therefore look the schema up through the default schema source, check that it has "color-scheme", and create the `GSettings` object only then. A missing source, schema or key leaves a null pointer, and the colour scheme then simply has no opinion.

I considered asking the desktop portal over D-Bus instead, which would also cover sandboxed programs. That needs a call that can block or must be answered later, while `prefers_dark_theme` is a synchronous method that returns a `bool`. `GSettings` comes with GIO, on which GTK already depends, and gives its value at once. It fits this method better, and the lookup stays in one function if the portal is wanted some day.

The `GSettings` object is held by `GtkWindows` and created in its constructor, so that the schema is looked up once for each service object. The values themselves are not stored: on each call the GTK setting is read, and the variable, the key and the theme name are read in turn until one decides. A user who switches the desktop to dark while the program runs should therefore get the new answer the next time a page asks. Nothing is pushed to pages when the setting changes, and I do not aim for that here.

Ownership is the other detail. `g_settings_get_string` and `g_object_get` on a string property both hand over allocated text, and the settings object carries a reference. Small deleters for `std::unique_ptr` cover all of these, so no early return can leak. The schema reference is dropped by hand in the single function that takes it. The theme name can still be null after the read, so I check for that before building a `std::string_view` from it.

For callers, the signature of `prefers_dark_theme` stays as `WindowService` declares it, and so does the type of the answer. The one difference is that some desktops which were reported as not dark are now reported as dark. No result moves in the other direction, since the GTK setting still returns `true` before anything else is considered. The comment on the method has to describe the new order, and the comment at the top should mention the extra sources.

A test should pin down the order first: the GTK setting on with `GTK_THEME` set to "Adwaita" gives dark, and the setting off with "Adwaita:dark" gives dark. With the variable unset, it should cover "prefer-dark" over a light theme name, "prefer-light" over "Adwaita-dark", and "default" falling through to the name. The names "Adwaita", "Darkness" and "HighContrastInverse" are worth a case each. Finally, a run without the schema should finish normally and answer from the theme name. These cases need a display and a controlled settings backend, so they probably belong with tests that already start GTK.

@@ -1,5 +1,6 @@
 // The core services on this desktop: the folders GLib names, and what GDK and
-// GTK tell of monitors, windows and web views.
+// GTK tell of monitors, windows and web views. Whether a dark theme is wanted
+// is also read from GTK_THEME and from the desktop's colour scheme.
 
 #include "shell/core_services.hpp"
 #include "shell/events.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners for what GLib hands over: a reference to an object, and allocated text.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedSettings = std::unique_ptr<GSettings, ObjectUnref>;
+using OwnedText = std::unique_ptr<char, TextFree>;
 
 // GLib gives NULL for a special folder it has no entry for; that becomes nullopt instead of a path
 // built from a null pointer.
@@ -40,6 +51,63 @@
     }
 };
 
+// Whether `theme`, a GTK theme name alone or as "name:variant", is that of a dark theme: "dark" is
+// one of its words, in any case ("Adwaita-dark", "Name-Dark-Blue", "Adwaita:dark"), or it is GTK's
+// inverse high-contrast theme, whose name does not say so.
+bool is_dark_theme_name(std::string_view theme) {
+    if (theme.substr(0, theme.find(':')) == "HighContrastInverse") return true;
+    constexpr std::string_view dark = "dark";
+    while (!theme.empty()) {
+        const auto end = theme.find_first_of("-_: ");
+        const std::string_view word = theme.substr(0, end);
+        if (word.size() == dark.size() && g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos) break;
+        theme.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What GTK_THEME says, which GTK puts above its theme settings; nullopt when it is unset or empty.
+std::optional<bool> environment_prefers_dark() {
+    const char* theme = g_getenv("GTK_THEME");
+    if (!theme || !*theme) return std::nullopt;
+    return is_dark_theme_name(theme);
+}
+
+// The settings that hold the desktop's colour scheme, or null when this desktop has none. GIO
+// aborts the program over a missing schema or key, so both are looked up first.
+OwnedSettings colour_scheme_settings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    if (!schema) return nullptr;
+    OwnedSettings settings;
+    if (g_settings_schema_has_key(schema, "color-scheme"))
+        settings.reset(g_settings_new_full(schema, nullptr, nullptr));
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// What the desktop's colour scheme says; nullopt when it states no preference or `settings` is
+// null.
+std::optional<bool> desktop_prefers_dark(GSettings* settings) {
+    if (!settings) return std::nullopt;
+    const OwnedText text(g_settings_get_string(settings, "color-scheme"));
+    const std::string_view scheme = text.get();
+    if (scheme == "prefer-dark") return true;
+    if (scheme == "prefer-light") return false;
+    return std::nullopt;
+}
+
+// Whether the theme GTK is set to use is a dark one by its name.
+bool configured_theme_is_dark(GtkSettings* settings) {
+    char* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const OwnedText theme(name);
+    return theme && is_dark_theme_name(theme.get());
+}
+
 // Geometry and work area come as GDK reports them, with the integer scale factor; a monitor
 // without a model name gets nullopt for it.
 std::optional<MonitorFacts> monitor_facts(GdkMonitor* monitor) {
@@ -56,7 +124,8 @@
 
 class GtkWindows final : public WindowService {
 public:
-    explicit GtkWindows(GtkBackend& backend) : backend_(backend) {}
+    explicit GtkWindows(GtkBackend& backend)
+        : backend_(backend), colour_scheme_settings_(colour_scheme_settings()) {}
 
 protected:
     std::vector<std::string> window_labels() override { return backend_.window_labels(); }
@@ -131,15 +200,23 @@
         }
     }
 
+    // Dark whenever the GTK setting asks for it. Otherwise the first that has a say decides:
+    // GTK_THEME, then the desktop's colour scheme, then the name of the configured theme.
     bool prefers_dark_theme() override {
+        GtkSettings* settings = gtk_settings_get_default();
         gboolean dark = FALSE;
-        // Reads the GTK setting; FALSE stays when it is unset.
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return dark;
+        // FALSE stays when the setting is unset, so it does not count as a wish for light.
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+        if (dark) return true;
+        if (const auto preference = environment_prefers_dark()) return *preference;
+        if (const auto preference = desktop_prefers_dark(colour_scheme_settings_.get())) return *preference;
+        return configured_theme_is_dark(settings);
     }
 
 private:
     GtkBackend& backend_;
+    // Null when this desktop has no colour scheme to read.
+    OwnedSettings colour_scheme_settings_;
 };
 
 class GtkWebviews final : public WebviewService {
